The difference between the ordinary build and the sanitizer build is spread out at program start. A preprocessor block sits in the middle of main, and the function that ends the process carries an attribute only because one of the two builds never uses it. Have the build difference decided in one place, with the same code compiled in both builds, and keep main down to process set-up and starting the app. Behaviour stays as it is in both builds.

Today main makes the run options with host::RunOptions::fromSettings() and then, inside an #ifndef BRV_LEAK_CHECK block, sets options.endProcess to endProcess. When BRV_LEAK_CHECK is defined, the assignment disappears and nothing refers to endProcess any more. That is why the function is marked [[maybe_unused]]. One build decision therefore shows up in two distant spots, and the attribute does not say which build it is for. The leak-check build also never checks that endProcess still fits the endProcess member of RunOptions.

I want the macro tested once, near the top of the anonymous namespace, where it gives a value to a constexpr bool named endsProcessAtOnce. The comment about sanitizer builds moves there, because that is where the decision is made. A small runOptions() function takes the options from the settings and assigns endProcess if the constant is true. Both builds then compile the same statement, endProcess is always referred to, and [[maybe_unused]] has no reason to stay. [[noreturn]] does stay, since the function still ends in std::_Exit.

A smaller step would be to put #ifndef around endProcess as well and drop the attribute that way. That would test the macro twice and leave even more code that only one build compiles, so I prefer the constant. I also use a plain if rather than if constexpr. In a function that is no template, a discarded branch is still checked, but it does not count as a real use of endProcess, and some compilers may then warn that the function is not needed. The plain if avoids this, and the optimiser can drop the dead branch anyway.

With the options out of the way, the rest of main's second half is one sequence: prepareApp, runApplication with "BRVAppDelegate", endAppWork, and the exit code. I put it into runApp, which takes the command line. The two malloc calls and the main loop reset stay in main and still come first. That order matters, because both malloc functions are meant to be called first thing in main, and keepOneHeapForAllThreads before any thread starts. In runApp I keep the options in a named local instead of passing a temporary, so they still outlive endAppWork as they do now.

Take a run that ends with code 0. Without BRV_LEAK_CHECK, options.endProcess is set today, so runApplication calls endProcess(0) once the run has ended, and the process stops in std::_Exit(0) before endAppWork is reached. With the new code endsProcessAtOnce is true, the same member is set and the same thing happens. With BRV_LEAK_CHECK defined, the member is not assigned today, so runApplication returns 0, endAppWork runs and main returns 0. With the new code the constant is false, the member again keeps what fromSettings() gave it, and runApp returns the same 0 after endAppWork.

Nothing outside this code has to change, because all the new names live in the anonymous namespace. A unit test can hardly reach this code, so the useful check is to build with and without BRV_LEAK_CHECK, warnings enabled, and to confirm that neither build complains about endProcess. A short headless run in each build should then give the same exit code as before, and the leak-check build should still go through its full teardown.

@@ -11,6 +11,13 @@
 #include <string_view>
 
 namespace {
+
+#ifdef BRV_LEAK_CHECK
+// Sanitizer builds tear everything down, for the leak check.
+constexpr bool endsProcessAtOnce = false;
+#else
+constexpr bool endsProcessAtOnce = true;
+#endif
 
 constexpr std::string_view usage =
     "Usage: brivane [--FLAG=VALUE | --FLAG VALUE]...\n"
@@ -29,9 +36,26 @@
 // (the defaults, the stores, the secure store), so nothing waits for the workers: the process's end stops
 // them where they are, and a cache file one was writing stays a temporary that the cache removes when it
 // opens. Freeing what the run holds, or waking each worker to end on its own, would only take time.
-[[maybe_unused]] [[noreturn]] void endProcess(int code) {
+[[noreturn]] void endProcess(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The options of the settings, with the way this build ends its process.
+host::RunOptions runOptions() {
+    auto options = host::RunOptions::fromSettings();
+    if (endsProcessAtOnce)
+        options.endProcess = endProcess;
+    return options;
+}
+
+// Prepares the app and runs it to its end; returns the process's exit code.
+int runApp(const core::CommandLine& commandLine) {
+    app::prepareApp(commandLine);
+    const auto options = runOptions();
+    int code = host::runApplication(options, "BRVAppDelegate");
+    app::endAppWork();
+    return code;
 }
 
 } // namespace
@@ -44,13 +68,5 @@
     core::giveLargeBlocksBackWhenFreed();
     core::keepOneHeapForAllThreads();
     core::MainLoop::main().reset(core::MainLoop::ClockMode::Real);
-    app::prepareApp(*commandLine);
-    auto options = host::RunOptions::fromSettings();
-#ifndef BRV_LEAK_CHECK
-    // Sanitizer builds tear everything down, for the leak check.
-    options.endProcess = endProcess;
-#endif
-    int code = host::runApplication(options, "BRVAppDelegate");
-    app::endAppWork();
-    return code;
+    return runApp(*commandLine);
 }
